A standard exception raised while a stream's thread is sending a file to the store, for instance when memory runs out, leaves the thread uncaught and ends the whole server. One failed upload should not do that. It should end as any other failed stream does: what was already sent is aborted where possible, and `finish` returns an error that names the cause.

`State::run` is the whole body of the stream's thread, and nothing in it catches an exception. The loop can raise one: `etags.push_back` may have to allocate, the buffer in `part` is as large as a part, and the calls on `client` probably build strings of their own. The later `client.abortMultipartUpload` can fail in the same way. An exception that leaves a thread's function calls `std::terminate`, so running out of memory for one upload takes down every other request that the process is serving. The `S3Answer` that `finish` waits for is never set either.

Catching around the thread's entry point would be too late. By then `uploadId` is gone, so nothing could abort the multipart upload, and `done` would still be false, which would leave `finish` waiting forever. The catch has to sit between the loop and the code that aborts and publishes `answer`. I therefore move the loop into its own member, `sendParts`, and let `run` call it inside a `try`. `uploadId` and `completed` belong to `run` and are passed by reference, so they keep what the loop had reached when the exception came. `etags`, `sent` and `part` become locals of `sendParts`. The part's buffer is thus freed on return or by unwinding, still ahead of the abort request, and the explicit `part = {}` is no longer needed.

Take a first part whose buffer cannot be allocated after the multipart upload has been created. Today `std::bad_alloc` escapes and the process ends. With the change, `outcome` keeps its default `status` of 0, and its `error` is "the upload was stopped by an exception: " followed by the text of `what()`. `completed` is false and `uploadId` is not empty, so the upload is aborted, and `finish` returns that error. A second case is a part that the store refuses, after which the abort itself throws. Today that also ends the process. Now the exception from the abort is swallowed and the store's own error stays in `answer`, which suits a request already described as best effort, with the sweep behind it.

Drops and ordinary failures keep their answers. A drop still returns an `outcome` without an error, so the check on `completed` and `answer.ok()` still supplies the text about the dropped upload. I also move `outcome` into `answer` rather than copy it, because a copy could allocate outside any `try`. Building the error text may still allocate a little, but by then the large buffer has been released, so I accept that.

`S3Client` is final, so a test cannot substitute a client that throws. A stream started with an enormous `partSize` and finished at that same size should probably make the buffer's resize throw `std::length_error`, though this has to be checked. The test should pin down that `finish` returns a failed answer, that `waitForAll` returns afterwards, and that no multipart upload is left pending in the store.

@@ -11,6 +11,7 @@
 #include "S3FileUpload.h"
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -32,6 +33,9 @@
     // The stream's thread: sends each part once it is whole in the file (or once the file is,
     // for the last), then completes the object; or, dropped or failed, aborts what was sent.
     void run();
+    // The sending part of run, up to the completion. It may throw; uploadId and completed then
+    // still tell run what there is to abort.
+    S3Answer sendParts(std::string& uploadId, bool& completed);
 
     const S3Client& client;
     const std::string bucket;
@@ -130,13 +134,11 @@
     return state->answer;
 }
 
-void S3PartStream::State::run() {
-    std::string uploadId;
+S3Answer S3PartStream::State::sendParts(std::string& uploadId, bool& completed) {
     std::vector<std::string> etags;
     std::uint64_t sent = 0;
     std::string part;
     S3Answer outcome;
-    bool completed = false;
     for (;;) {
         std::uint64_t count = 0;
         bool last = false;
@@ -178,16 +180,32 @@
         etags.push_back(std::move(etag));
         sent += count;
     }
-    // Frees the part's buffer before the abort request.
-    part = {};
+    return outcome;
+}
+
+void S3PartStream::State::run() {
+    std::string uploadId;
+    bool completed = false;
+    S3Answer outcome;
+    // An exception that left the thread would end the whole program, so it becomes the answer.
+    // The part's buffer is freed either way before the abort request.
+    try {
+        outcome = sendParts(uploadId, completed);
+    } catch (const std::exception& exception) {
+        outcome.error = std::string("the upload was stopped by an exception: ") + exception.what();
+    }
     if (!completed && !uploadId.empty()) {
         // Best effort: the sweep aborts what is left over should this fail too.
-        client.abortMultipartUpload(bucket, key, uploadId);
+        try {
+            client.abortMultipartUpload(bucket, key, uploadId);
+        } catch (const std::exception&) {
+            // The answer tells why the upload ended, not why its abort failed.
+        }
     }
     const std::shared_ptr<Streams> counted = streams;
     {
         std::lock_guard guard(mutex);
-        answer = outcome;
+        answer = std::move(outcome);
         // Leaving the loop by a drop leaves outcome without an error, so one is given here.
         if (!completed && answer.ok())
             answer.error = "the upload was dropped before it was whole";
